The folder browser can only choose among folders that already exist. Someone picking a destination who finds that the right folder is missing has to cancel, make it in another program and start browsing again. Let the user make a new folder inside the selected one, by mouse from the tree or by keyboard, and have it become the selection. A name that cannot be used should be explained and offered again for correction. The command should be unavailable where the selection cannot take a folder, and absent when browsing for computers or printers. The existing layout must stay.

The dialog's constructor gives the user two buttons, a tree and one keyboard command, Ctrl+H, which flips the hidden entries. Nothing it connects creates anything on disk. If I browse to `/home/a/docs` and want `/home/a/docs/reports`, which does not exist yet, the only way forward is to leave the dialog. That is a real gap for a browser that is often used to pick a destination.

The first question is where the command goes. A third button is the obvious idea, but the dialog has a fixed layout in dialog units and is meant to have room for an extra control that a caller adds. A button in that room could land on top of the caller's control. A context menu on the tree plus a shortcut takes no space, so the geometry of the existing controls is untouched.

I use one `QAction` for both routes. It is added to the dialog, so Ctrl+Shift+N works while the dialog is active, and the same action is put into the menu. Its enabled state therefore governs the mouse and the keyboard alike. The existing Ctrl+H shortcut keeps its own `QShortcut` and is not involved.

Qt can show a widget's actions as a context menu by itself, through `Qt::ActionsContextMenu`. I avoid that because it runs the menu in a nested event loop, and this dialog's owner may delete the dialog while it runs. Instead the tree uses `Qt::CustomContextMenu`, and the handler creates a `QMenu` on the heap and calls `popup`, which returns at once. The menu is a child of the dialog and goes away with it.

The same concern decides how the name is asked for. `QInputDialog::getText` would block and leave me checking a guard afterwards. A heap-allocated `QInputDialog` that is shown with `open` and deletes itself on close needs no guard. The answer arrives through `textValueSelected`, connected with the browser as the context object, so it cannot be delivered to a browser that has been destroyed.

Next is which selections can take a folder. `NewFolderParent` accepts only items of kind `FileSystem`. The Desktop item also resolves to a path, but the tree shows the virtual places under it and not that folder's contents, so a folder made there would turn up somewhere else in the tree. Network, Computer, Printers and Control Panel have no path at all. Refusing all of these keeps the rule simple: the new folder appears below the item the user selected.

A `FileSystem` item is not always a folder, because `BIF_BROWSEINCLUDEFILES` puts files in the tree as well. The helper therefore asks `QFileInfo` whether the path is a directory and whether it is writable. For a selected `/home/a/notes.txt` it returns an empty string and the command is greyed out. For a writable `/home/a/docs` it returns that path and the command is available.

`CurrentChanged` is the right place to refresh that state, since it already recomputes OK for every selection and does so before the callback hears of it. The class has no member for the action, so I look it up by object name with `findChild`. The action starts disabled, which also covers a tree with no current item, where no selection ever arrives. The handler checks the parent again when it is triggered, because the folder may have been removed or made read-only in the meantime.

When the flags contain `BIF_BROWSEFORCOMPUTER` or `BIF_BROWSEFORPRINTER`, no folder can be confirmed with OK, so offering to make one would only mislead. In those modes the constructor creates neither the action nor the menu, and `findChild` in `CurrentChanged` then yields null and is skipped. The other flags keep the command, since a folder may still be a sensible answer there.

The parent path is fixed when the prompt opens and is passed along with the name. If a callback or other program code moves the selection while the prompt is up, the folder still goes where the user asked for it. The name is trimmed, so typing ` reports ` while `/home/a/docs` is selected creates `/home/a/docs/reports`. A name that is empty after trimming is treated as a change of mind and nothing happens.

Three things can go wrong with a non-empty name. A slash would make `QDir::mkdir` work on a path instead of a name, so `a/b` or `../x` is refused before the disk is touched. A name already in the parent gets its own message, because that is the mistake people are most likely to make. Anything else that makes `mkdir` fail, such as a parent that has vanished, gets a general message that names the folder and the parent.

After a refusal the message box closes and the prompt comes back with the rejected text still in it. For `a/b` the user reads `A folder name cannot contain "/".` and then finds `a/b` ready to correct. The box uses plain text format, since a file name may contain characters that Qt would otherwise take for markup. Cancelling the prompt ends the exchange, because `textValueSelected` is sent only when it is accepted.

On success I hand the full path to the existing `SetSelection`, and do not insert anything into the model myself. That function expands the ancestors and scrolls to the item, and the selection change goes through `CurrentChanged`, so OK and the callback behave as for a folder the user clicked. It also deals with hidden entries, so a name such as `.drafts` can turn them on if the item is not found otherwise. I rely on the model finding a folder created a moment ago in a directory it has already loaded, and this still has to be checked in a test.

A test can find the action by its object name, trigger it in a temporary directory, and accept the `QInputDialog` child with a chosen text. It should pin down that the folder exists, that `Selection()` returns it and that the callback receives `BFFM_SELCHANGED`. Further cases should cover a duplicate name, a name with a slash, and a selected file leaving the action disabled. A browser made with `BIF_BROWSEFORCOMPUTER` should have no such action. A read-only directory is a poor test case, because it appears writable when the tests run as root.

@@ -5,11 +5,18 @@
  * selection to the callback. SetSelection expands and scrolls to an item, and a follow flag keeps
  * it in view while its ancestor folders load, until user input clears the flag. SHBrowseForFolder
  * creates the dialog, sets the callback, calls Initialize, runs it modally and copies the chosen
- * item's name and image index into the request.
+ * item's name and image index into the request. The tree's context menu, or Ctrl+Shift+N, makes a
+ * new folder in the selected one and selects it.
  */
 #include "platform/ui/shellbrowse.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,9 +30,65 @@
 namespace lum::platform::ui {
 namespace {
 
+// The object name CurrentChanged finds the New Folder action by.
+constexpr char kNewFolderAction[] = "NewFolder";
+
 void Place(QWidget* w, int x, int y, int cx, int cy) {
     const RECT r = DialogUnitsToPixels(x, y, cx, cy);
     w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The folder a new one would be made in while item is selected; empty when the item takes none.
+QString NewFolderParent(const ITEMIDLIST* item) {
+    // The Desktop has a path too, but the tree does not list that folder's contents under it, so
+    // only file-system items count.
+    if (!item || item->kind != ShellItemKind::FileSystem) return {};
+    // With BIF_BROWSEINCLUDEFILES the item may be a file.
+    const QFileInfo info(QString::fromStdString(item->path));
+    return info.isDir() && info.isWritable() ? info.filePath() : QString();
+}
+
+void AskNewFolder(FolderBrowser* browser, const QString& parent, const QString& name);
+
+// Makes the folder and selects it, or says why that failed and asks for the name again.
+void MakeNewFolder(FolderBrowser* browser, const QString& parent, const QString& name) {
+    const QDir dir(parent);
+    QString problem;
+    // A slash would make mkdir work on a path, which may lead out of the parent.
+    if (name.contains(QLatin1Char('/')))
+        problem = "A folder name cannot contain \"/\".";
+    else if (dir.exists(name))
+        problem = QString("\"%1\" already exists in %2.").arg(name, parent);
+    else if (!dir.mkdir(name))
+        problem = QString("\"%1\" could not be created in %2.").arg(name, parent);
+    if (problem.isEmpty()) {
+        // SetSelection also shows the hidden entries when the new folder is found only then.
+        browser->SetSelection(dir.filePath(name).toStdString());
+        return;
+    }
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, "New Folder", problem, QMessageBox::Ok, browser);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QDialog::finished, browser,
+                     [=] { AskNewFolder(browser, parent, name); });
+    box->open();
+}
+
+// Asks for the name of a folder to make in parent, with name filled in. The prompt is opened, not
+// run in a loop of its own, so the browser may be deleted while it is up.
+void AskNewFolder(FolderBrowser* browser, const QString& parent, const QString& name) {
+    auto* prompt = new QInputDialog(browser);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle("New Folder");
+    prompt->setLabelText("Name of the new folder:");
+    prompt->setTextValue(name);
+    QObject::connect(prompt, &QInputDialog::textValueSelected, browser, [=](const QString& text) {
+        // An empty name is taken for a change of mind.
+        const QString typed = text.trimmed();
+        if (!typed.isEmpty()) MakeNewFolder(browser, parent, typed);
+    });
+    prompt->open();
 }
 
 // True when a part of the item's path names a hidden entry.
@@ -85,6 +148,31 @@
     // Ctrl+H flips the model between showing and hiding hidden entries.
     auto* hidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(hidden, &QShortcut::activated, this, [this] { SetShowHidden(!ShowsHidden()); });
+
+    // New Folder sits in a context menu because the free space of the dialog is left to the control
+    // a caller adds. Where only computers or printers may be chosen, a folder is of no use.
+    if (!(flags & (BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER))) {
+        auto* make = new QAction("New Folder...", this);
+        make->setObjectName(kNewFolderAction);
+        make->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        // CurrentChanged enables it for a selection that can take a folder.
+        make->setEnabled(false);
+        connect(make, &QAction::triggered, this, [this] {
+            // The folder may have gone or become read-only since it was selected.
+            const PIDL item = Selection();
+            const QString parent = NewFolderParent(item.get());
+            if (!parent.isEmpty()) AskNewFolder(this, parent, "New Folder");
+        });
+        addAction(make);
+        tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree_, &QWidget::customContextMenuRequested, this, [this, make](const QPoint& at) {
+            // popup returns at once, so the dialog may be deleted while the menu is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(make);
+            menu->popup(tree_->viewport()->mapToGlobal(at));
+        });
+    }
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { CurrentChanged(); });
@@ -162,6 +250,9 @@
     PIDL item = Selection();
     // OK is recomputed on every selection, which undoes any earlier EnableOK.
     ok_->setEnabled(item && AllowedByFlags(*item));
+    // The New Folder action follows the selection as well; it is null where it was left out.
+    if (auto* make = findChild<QAction*>(kNewFolderAction))
+        make->setEnabled(!NewFolderParent(item.get()).isEmpty());
     // The constructor's first selection comes before Initialize and is not reported here;
     // Initialize reports it.
     if (!initialized_ || !callback_ || !item) return;
